The table game tests are meant to prove that the rules leave revision, processed, acknowledgements and sent alone, but for many commands they prove nothing. The board table's lobby rows compare values that a new game has anyway, so a join or start that resets those fields passes. Moves that win or draw the game are not compared, and neither are start, bid, challenge and roll on the dice host. Make the tests fail when an accepted command in any of these cases changes one of those fields. The program's behaviour stays as it is.

The host's replication depends on apply_table_command copying revision, processed, acknowledgements and sent unchanged, because the replication layer sets them itself. The header of the rules states this as a contract. The board table tries to enforce it by comparing the four fields of the result with those of the input after each accepted command. That comparison is only as strong as the values in the input, and this is where the present tests go wrong.

The states from four_playing are fine: revision 5, processed with 2 for both A and B, an acknowledgement of 5 from B, and sent 2. The comment above that function even says why, namely so that the tables can check that the rules leave the fields alone. The lobby states do not get that treatment. Both the table's lobby and the game from four_joined come straight from new_table_game, which gives revision 1, empty maps and a sent of 0.

Take the join of B in the lobby as an example. Suppose the rules wrongly set revision to 1 and cleared processed on a join. Today the input has revision 1 and an empty processed map, so the faulty result has the same values and the row passes. With revision 5 and processed {{A, 2}, {B, 2}} in the lobby, the same fault gives 1 against 5 and an empty map against two entries, and both comparisons fail. The start by A from the joined lobby has the same weakness and gains in the same way.

The finishing moves are a second gap. In BoardResults, A's fourth counter in column 0 sets phase, turn and winner, and the last counter in column 6 does the same for a draw. Ending a game is probably a separate branch in the rules, and it is just the kind of place where somebody might tidy up too many fields. The input states already hold useful values there, because they come from four_playing, but the tests compare only the outcome and the moves.

The dice fixture is the third gap. everybody_joined starts from a new game too, and both started and act hand back whatever the host store answers without looking at the replication fields. A bid that emptied acknowledgements would go unnoticed there, since the map is empty before and after. Starting a round and rolling again replace many fields of the record at once, so I consider these commands at least as exposed as a board move.

I want one definition of the useful values and one definition of the comparison. with_replication takes a game and fills in the numbers four_playing uses today, so the board states in play keep exactly the values they have. four_joined applies it, and four_playing inherits the result because it builds on four_joined. The table's lobby applies it directly. expect_replication_kept holds the comparisons that now stand in the table loop, with the label passed in for the failure output.

The obvious alternative is to set the four fields by hand in each state and to repeat the four comparisons in each test. I decide against it because that is how the gap arises: one builder gets the values, the next one does not, and nothing points out the difference. Putting the check into act is stronger still, since every dice command that goes through the fixture and is accepted gets compared, including those in tests that care about something else.

For that reason started should run its command through act as well, rather than calling the rules directly. It passes the same store, game, actor and empty value, so the dice drawn from the fifteen bytes are the same. A refused start still fails the existing expectation and still returns an empty game, because the comparison in act happens only when there is a result.

The values have to make sense as a host's record, because accepted results are validated from A's view. Revision 5 with an acknowledgement of 5 from B is consistent, as nobody can acknowledge a later revision than the host has. Having entries for B before B joins is reasonable too: B can acknowledge the invitation, and a B who leaves the lobby without joining has had a command processed. In a dice game C simply has no entry, and the fixture header's users already keep such partial maps for a three-member game.

The header also names pending and archived among the fields that are copied, so the shared comparison includes them. I do not give them unusual values. Closing a game clears pending by design, and a filled pending or a set archived flag may bring validation rules of its own that I would still have to check. With the default values these two comparisons show only that a rule does not set either field, which is a modest but true statement, and the comment says that no game here has a pending command.

Comparing each result with its own input still leaves one thing loosely pinned. The entry order of the maps is part of equality for IntMap, yet in the shared values A stands before B, which is also seat order. A rule that rebuilt processed from the members could therefore return the same sequence. One dice test should use entries out of seat order, with C first, so that rebuilding a map in seat order changes it visibly.

That test plays a whole round: A starts, A bids 5:5, B challenges, A rolls, and C leaves. It begins with revision 12, processed {{C, 6}, {B, 4}, {A, 3}}, acknowledgements {{C, 12}, {B, 11}} and sent 3, and it compares each result with those written values. If the roll sorted processed into the order A, B, C, the comparison would fail even with every number intact. It also checks the phase after each step, so the sequence cannot silently take another course.

The bytes for that round need care, because ByteFeed fails the test when it runs dry. The start takes fifteen. With a last byte of 28, A holds five 5s, the bid stands, and B drops to four dice, so the roll takes fourteen more. That makes 29 in all, and the final check that none is left confirms it. The fourteen can all be zero, since the second round's faces do not matter here.

No expectation is dropped: the four comparisons in the table move into the shared function and keep their labels, and the validation after them stays where it is. The comment on four_playing has to change, because the values now come with four_joined. The production rules are untouched, and I expect every case to pass with them, since each new expectation follows from the contract in the header.

@@ -22,25 +22,43 @@
 
 using namespace table_testing;
 
+// The game with replication fields unlike those of a new game, whose revision is 1 and whose other
+// fields are empty or 0. A command that resets or clears one of them then gives a different value,
+// so expect_replication_kept can notice it.
+TableGame with_replication(TableGame g) {
+  g.revision = 5;
+  g.processed = {{A, 2}, {B, 2}};
+  g.acknowledgements = {{B, 5}};
+  g.sent = 2;
+  return g;
+}
+
+// The replication layer's fields are never touched by the rules. Compares them before and after an
+// accepted command; `what` labels a failure.
+void expect_replication_kept(const TableGame& before, const TableGame& after, const char* what) {
+  EXPECT_EQ(after.revision, before.revision) << what;
+  EXPECT_EQ(after.processed, before.processed) << what;
+  EXPECT_EQ(after.acknowledgements, before.acknowledgements) << what;
+  EXPECT_EQ(after.sent, before.sent) << what;
+  // No game here has a pending command, so this holds for a close too, which clears it.
+  EXPECT_EQ(after.pending, before.pending) << what;
+  EXPECT_EQ(after.archived, before.archived) << what;
+}
+
 // Lobby of game G in which B has accepted, so the host A may start it.
 TableGame four_joined() {
-  TableGame g = new_table_game(G, "four", "", A, {A, B}, "app");
+  TableGame g = with_replication(new_table_game(G, "four", "", A, {A, B}, "app"));
   g.accepted = {A, B};
   return g;
 }
 
-// A game in play with a given move list and side to move. Revision, processed, acknowledgements
-// and sent get nonzero values so the tables can check that the rules leave them alone. The caller
-// must pass the turn that matches the move count, since A moves first.
+// A game in play with a given move list and side to move. The replication fields are those of
+// four_joined. The caller must pass the turn that matches the move count, since A moves first.
 TableGame four_playing(std::vector<std::int32_t> moves, std::string turn) {
   TableGame g = four_joined();
   g.phase = "play";
-  g.revision = 5;
   g.moves = std::move(moves);
   g.turn = std::move(turn);
-  g.processed = {{A, 2}, {B, 2}};
-  g.acknowledgements = {{B, 5}};
-  g.sent = 2;
   return g;
 }
 
@@ -75,7 +93,7 @@
   // A is both host and own id here; board commands succeed with a store that holds no random
   // bytes.
   const TableStore rules = rules_without_bytes(A);
-  const TableGame lobby = new_table_game(G, "four", "", A, {A, B}, "app");
+  const TableGame lobby = with_replication(new_table_game(G, "four", "", A, {A, B}, "app"));
   const TableGame joined = four_joined();
   const TableGame b_to_move = four_playing({3}, B);
   // Seven moves ending with A's fourth counter in column 0, marked done with A as winner.
@@ -139,11 +157,7 @@
     auto out = apply_table_command(rules, r.game, r.actor, r.action, r.value);
     EXPECT_EQ(out.has_value(), r.allowed) << r.what;
     if (out) {
-      // The replication layer's fields are never touched by the rules.
-      EXPECT_EQ(out->revision, r.game.revision) << r.what;
-      EXPECT_EQ(out->processed, r.game.processed) << r.what;
-      EXPECT_EQ(out->acknowledgements, r.game.acknowledgements) << r.what;
-      EXPECT_EQ(out->sent, r.game.sent) << r.what;
+      expect_replication_kept(r.game, *out, r.what);
       EXPECT_TRUE(validate_table_game(*out, A)) << r.what;
     }
   }
@@ -168,11 +182,13 @@
   EXPECT_EQ(column0->phase, "play");
 
   // A's fourth counter in column 0 ends the game: the turn is cleared and the winner names A.
-  auto won = apply_table_command(rules, four_playing({0, 1, 0, 1, 0, 1}, A), A, "move", "0");
+  const TableGame one_short = four_playing({0, 1, 0, 1, 0, 1}, A);
+  auto won = apply_table_command(rules, one_short, A, "move", "0");
   ASSERT_TRUE(won);
   EXPECT_EQ(won->phase, "done");
   EXPECT_EQ(won->turn, "");
   EXPECT_EQ(won->winner, A);
+  expect_replication_kept(one_short, *won, "winning move");
 
   // The 41 moves leave B to play the last one. Validity is checked first so the draw can't come
   // from a broken setup.
@@ -185,6 +201,7 @@
   EXPECT_EQ(drawn->turn, "");
   EXPECT_EQ(drawn->winner, "draw");
   EXPECT_EQ(drawn->moves.size(), 42u);
+  expect_replication_kept(almost_full, *drawn, "drawing move");
 
   // B may leave even though it is A's turn; the game closes as canceled.
   auto left = apply_table_command(rules, four_playing({3, 4}, A), B, "leave", "");
@@ -204,7 +221,7 @@
   TableStore host = rules_with_feed(A, feed);
 
   TableGame everybody_joined() {
-    TableGame g = new_table_game(G, "dice", Q, A, {A, B, C}, "app");
+    TableGame g = with_replication(new_table_game(G, "dice", Q, A, {A, B, C}, "app"));
     // The accepted order differs from the members order, yet the expected rolls still list A, B,
     // C, so seat order follows the members.
     g.accepted = {A, C, B};
@@ -218,7 +235,7 @@
     // is 28 mod 6 + 1 = 5.
     feed->bytes = {4, 10, 16, 22, a_last, 0, 1, 2, 3, 5, 6, 7, 8, 9, 11};
     feed->taken = 0;
-    auto g = apply_table_command(host, everybody_joined(), A, "start", "");
+    auto g = act(everybody_joined(), A, "start");
     EXPECT_TRUE(g);
     // Confirms the start drew exactly the fifteen bytes.
     EXPECT_EQ(feed->left(), 0u);
@@ -230,7 +247,10 @@
   // Runs a command on the host store. The value defaults to empty, as challenge and roll require.
   std::optional<TableGame> act(const TableGame& g, const std::string& actor, const char* action,
                                const char* value = "") {
-    return apply_table_command(host, g, actor, action, value);
+    auto out = apply_table_command(host, g, actor, action, value);
+    // Checked here so that every accepted dice command of these tests is covered.
+    if (out) expect_replication_kept(g, *out, action);
+    return out;
   }
 };
 
@@ -434,6 +454,44 @@
   EXPECT_FALSE(act(*standing, B, "move", "3"));
 }
 
+TEST_F(BluffDice, AWholeRoundKeepsTheReplicationFields) {
+  // The entries stand out of seat order, so a rule that rebuilt a map from the members would show.
+  const IntMap processed = {{C, 6}, {B, 4}, {A, 3}};
+  const IntMap acknowledgements = {{C, 12}, {B, 11}};
+  TableGame g = everybody_joined();
+  g.revision = 12;
+  g.processed = processed;
+  g.acknowledgements = acknowledgements;
+  g.sent = 3;
+  // Fifteen bytes for the start, with five 5s for A, then fourteen zeros for the roll, since B
+  // loses a die in between.
+  feed->bytes = {4, 10, 16, 22, 28, 0, 1, 2, 3, 5, 6, 7, 8, 9, 11};
+  feed->bytes.resize(29);
+  struct Step {
+    std::string actor;
+    const char* action;
+    const char* value;
+    const char* phase;  // the phase the command leads to
+  };
+  for (const auto& s : std::vector<Step>{
+           {A, "start", "", "play"},
+           {A, "bid", "5:5", "play"},
+           {B, "challenge", "", "reveal"},
+           {A, "roll", "", "play"},
+           {C, "leave", "", "canceled"},
+       }) {
+    auto out = act(g, s.actor, s.action, s.value);
+    ASSERT_TRUE(out) << s.action;
+    EXPECT_EQ(out->phase, s.phase) << s.action;
+    EXPECT_EQ(out->revision, 12) << s.action;
+    EXPECT_EQ(out->processed, processed) << s.action;
+    EXPECT_EQ(out->acknowledgements, acknowledgements) << s.action;
+    EXPECT_EQ(out->sent, 3) << s.action;
+    g = *out;
+  }
+  EXPECT_EQ(feed->left(), 0u);
+}
+
 TEST(TableCommands, CloseClearsTheRound) {
   // Replication fields are set so the close can be seen to keep them.
   TableGame g = dice_reveal();
